The test of a live FFmpeg movie writer whose encoder is late should cover more of what it promises. It says sound is kept by length whatever the size of the chunks, but it tries only two sizes, and only 32-bit float stereo. A backlog counted in bytes could therefore pass unnoticed. It also stops at the refusals, so a writer that never took sound again after falling behind would pass. Please cover 1 ms and 100 ms chunks and 16-bit mono sound, and check that the writer takes sound again once its encoder moves on.

The late encoder test holds the writer's thread at its first frame, offers 30 s of sound and checks how much is taken. The checks themselves are good: `taken` must reach `backlog`, must stay below `backlog + piece`, and `readyForAudio()` must be false at the end. What is thin is the input. There are two cases, chunks of `kRate / 30` samples and chunks of `kRate / 200` samples, and both go through a `toneChunk` call that fixes two channels and leaves the sample format at its default, which is 32-bit float.

That matters because the promise is about length. The options describe sound as waiting by its length because a source may deliver 1 ms or 100 ms at a time, and neither of those sizes is tried. With a single format and a single channel count, bytes are also strictly proportional to time. A writer that counted bytes, with a limit worked out for float stereo, would give exactly the same answers as one that counts time.

The second gap is at the end of each case. After the refusals, the present lines call `gate.open()` and go straight to `finish`. Nothing is offered once the encoder is free, so a writer that stayed closed to sound after its first refusal would pass. For a live recording that is the worse fault: a short stall would cost the rest of the sound track instead of a hole in it.

For the first gap I extend the table the test already has. Each case gains `channels` and `format`, and three rows join the two present ones: 1 ms chunks, 100 ms chunks, and 20 ms chunks of 16-bit mono, each with a backlog of three seconds. The existing checks then apply to every row unchanged. A separate test for mono would have to repeat the gate, the options and the loop to say the same thing.

The mono row is the one that tells time from bytes. A frame of float stereo is 8 bytes and a frame of 16-bit mono is 2 bytes. If the limit were three seconds' worth of float stereo bytes, the mono case would take 12 s of sound. The loop offers 30 s, so that surplus would show up and break the upper check. Counted by time, the writer takes 150 chunks of 20 ms, which is exactly 3 s, and refuses the 151st.

The sound track has to match the source, because the track's channel count is meant to be the source's, up to two. `smallMovieWithSound()` asks for two channels, so the test copies those settings and sets `settings.audio->channels` from the case before `start`. I leave the helper itself alone, since only this table needs another channel count. The sample rate stays at `kRate` in all the rows: resampling is a different subject, and a low rate could bring in limits of the AAC encoder that have nothing to do with the backlog.

For the second gap, the test goes on after `gate.open()` and offers sound until another backlog's length has been taken. One chunk would not be enough, because room for one chunk appears as soon as the writer removes one. A full further backlog can only be taken if the writer has worked off about as much as it was holding. The new sound starts at index `taken / piece`, the first chunk that was refused, so the times run on without a gap or an overlap. I move the construction of a chunk into `chunkAt`, so both loops build sample `first` and time in the same way.

The writer drains on its own thread, so the test cannot expect room the moment the gate opens. A fixed sleep would be either slow or fragile on a loaded machine. `waitReadyForAudio` polls `readyForAudio()` every millisecond and gives up after 30 s, so a writer that never recovers makes the test fail instead of hanging. This test is the only one offering sound, and the writer's thread only removes it, so once the answer is true the next `appendAudio` must succeed. The message on the wait carries `errorText()`, because a writer that failed would also never be ready.

Take the case with 5 ms chunks and a backlog of three seconds. The present lines see 600 chunks taken and 5400 refused, then finish. With the new lines the same 600 are taken and the same 5400 refused. Then chunks 600 to 1199 are offered one by one, each must be taken, and only then does `finish` run. For the 1 ms row the corresponding numbers are 3000 chunks taken while the encoder is held and 3000 more afterwards.

The sound past the single picture grows to about twice the backlog, roughly 20 s in the default case. That is well under the 60 s that encoded sound may wait for a stalled picture, so the second bound should not come into play here. The existing check that `finish` succeeds stays as it is. I do not check the length of the finished sound track, because `finish` is called without an end time and how far sound beyond the last frame is kept would need to be confirmed first.

@@ -1,8 +1,8 @@
 // The FFmpeg movie writer's two bounds on sound that waits: a live writer
 // keeps sound by its length while its encoder is behind, up to its backlog
-// and no more; and sound encoded ahead of a picture that stalls waits for
-// that picture for at most kMaxWaitingSoundSeconds before it goes into the
-// file regardless.
+// and no more, then takes sound again once the encoder moves on; and sound
+// encoded ahead of a picture that stalls waits for that picture for at most
+// kMaxWaitingSoundSeconds before it goes into the file regardless.
 
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,35 @@
     return settings;
 }
 
+// Waits until the writer would take sound; bounded, so a writer that never
+// does fails the test instead of hanging it.
+bool waitReadyForAudio(const MovieWriter& writer) {
+    const TimePoint deadline = SteadyClock::now() + 30s;
+    while (!writer.readyForAudio()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The encoder held at its first frame, sound offered in chunks for 30 s:
 // the writer takes it until its backlog holds the length its options give,
-// whatever the chunks' size, then refuses it.
+// whatever the chunks' size, sample format and channels, then refuses it.
+// Once the encoder moves on, the writer takes as much sound again.
 TEST(FfmpegMovieWriterSoundTest, ALateEncoderKeepsSoundUpToItsBacklogByLengthAndNoMore) {
     const struct {
         const char* name;
         std::optional<Duration> backlog;  // nothing: the writer's own
         int pieceSamples;
+        int channels;
+        SampleFormat format;
     } cases[] = {
-        {"the writer's own backlog, in frames' chunks", std::nullopt, kRate / 30},
-        {"a backlog of three seconds, in 5 ms chunks", 3s, kRate / 200},
+        {"the writer's own backlog, in frames' chunks", std::nullopt, kRate / 30, 2, SampleFormat::f32},
+        {"a backlog of three seconds, in 5 ms chunks", 3s, kRate / 200, 2, SampleFormat::f32},
+        {"a backlog of three seconds, in 1 ms chunks", 3s, kRate / 1000, 2, SampleFormat::f32},
+        {"a backlog of three seconds, in 100 ms chunks", 3s, kRate / 10, 2, SampleFormat::f32},
+        // A quarter of the bytes a second: a backlog kept by bytes would take more.
+        {"a backlog of three seconds, in 20 ms chunks of 16-bit mono", 3s, kRate / 50, 1, SampleFormat::s16},
     };
     testsupport::TempDir dir;
     int n = 0;
@@ -92,16 +111,21 @@
         const Duration backlog = options.maxPendingAudio;
         auto writer = makeFfmpegMovieWriter(dir.path() / ("backlog" + std::to_string(n++) + ".mov"), options);
         const TimePoint start = TimePoint(std::chrono::seconds(50));
-        ASSERT_TRUE(writer->start(smallMovieWithSound(), start).has_value());
+        MovieWriterSettings settings = smallMovieWithSound();
+        settings.audio->channels = c.channels;
+        ASSERT_TRUE(writer->start(settings, start).has_value());
         ASSERT_TRUE(writer->appendVideo(testsupport::patternFrame(320, 240, 0, start)));
         ASSERT_TRUE(gate.waitEntered());
 
         const Duration piece = toDuration(static_cast<double>(c.pieceSamples) / kRate);
+        const auto chunkAt = [&](int64_t i) {
+            return testsupport::toneChunk(kRate, c.channels, i * c.pieceSamples, c.pieceSamples, start + piece * i,
+                                          c.format);
+        };
         Duration taken{};
         int refused = 0;
         for (int64_t i = 0; piece * i < 30s; ++i) {
-            const auto chunk = testsupport::toneChunk(kRate, 2, i * c.pieceSamples, c.pieceSamples, start + piece * i);
-            if (writer->appendAudio(chunk)) {
+            if (writer->appendAudio(chunkAt(i))) {
                 EXPECT_EQ(refused, 0) << "taken after a refusal: the encoder is still held";
                 taken += piece;
             } else {
@@ -112,6 +136,14 @@
         EXPECT_LT(taken, backlog + piece) << std::chrono::duration<double>(taken).count() << " s kept";
         EXPECT_FALSE(writer->readyForAudio());
         gate.open();
+
+        // From the first chunk refused on, another backlog's length: more
+        // than fits unless the writer works off what it kept.
+        const int64_t next = taken / piece;
+        for (int64_t i = next; piece * i < taken + backlog; ++i) {
+            ASSERT_TRUE(waitReadyForAudio(*writer)) << "no room for chunk " << i << ": " << writer->errorText();
+            ASSERT_TRUE(writer->appendAudio(chunkAt(i))) << "chunk " << i << " refused though there was room";
+        }
         EXPECT_TRUE(writer->finish(std::nullopt).has_value());
     }
 }
